The trigger scenarios know only one zone: an upright, unscaled box, with the player either at its centre or ten units away. They would pass even if the physics compared bounding boxes, or ignored a zone's rotation, scale, centre offset or parent. Please cover where a trigger's reach really ends for box, sphere and capsule triggers, including a box that is turned, scaled, off-centre or under a moved parent. Also cover a zone that turns, or is carried by its parent, onto and off a standing player. The existing scenarios must keep checking what they check today.

Arena is the fixture behind the scenarios, and it fixes the geometry completely. Its constructor always calls AddTrigger on the zone, its trigger member is a BoxCollider&, and Enter and Leave move the player only to kInside, the origin, or kOutside, ten units along X. The comment on those constants says that the box reaches 1 from its centre, so the player is always either deep inside the zone or far away from it.

That suits scenarios about the order and lifetime of reports, but it says almost nothing about shape. A physics step that compared only axis-aligned bounding boxes would give the same journals for those two positions. So would one that dropped the zone's rotation or scale. The collider header promises that shapes are given in the local space of their node and follow it, and the physics system's header promises exact shape tests after the spatial hash. I want checks that fail when either promise is broken.

The most direct check is a pair of positions on either side of the edge of a trigger's reach. At the outer one the journal has to stay empty. At the inner one it has to equal kEntry, and going back to the outer one has to add kExit. Checking both sides matters: a trigger that is too large fails at the first position, and one that is too small fails at the second. OverlapCount is checked after every move too, so a pair that is held without a report also shows.

I prefer a second parameterised suite to more entries in the Sequence table. A Sequence is a free-form action with one journal compared at the end, so a late or early report can hide within the total. Here every case has the same three moves and differs only in the trigger and the two positions. A small struct with a name, a way to add the trigger and two Vec3 values describes that completely, and the journal can be compared after each move.

Arena still does most of the work, so I would rather extend it than write a second fixture. Its constructor can take a function that puts the trigger on the zone's node, with AddTrigger as the default. Constructions that pass only the journal therefore still get the same box. The trigger member has to become Collider&, because the zone may now carry a sphere or a capsule. Scenarios that switch the trigger off and on need only SetEnabled, which Component declares, so the wider type is enough for them.

Enter and Leave each set a position and run one step. The new cases need the same thing for arbitrary positions, so I give that operation its own name, StandAt, and express Enter and Leave through it. Their behaviour stays the same: one SetPosition followed by one Step. The existing comment about the step belonging to the move then describes StandAt, which is where the move and the step now are.

The upright box deserves three cases. Against the face, the body's radius of 0.5 puts the limit at x = 1.5, so I use 1.6 and 1.4. From above, the feet are the lowest point of the capsule and the top of the box is at y = 1, so I use 1.1 and 0.9. The corner is the interesting one, because there the bounding boxes and the real shapes disagree.

Take the player at (1.4, 0, 1.4). The bounding boxes overlap, since the body reaches back to 0.9 on both axes, but the vertical edge of the box at (1, 1) is about 0.57 away, which is more than 0.5. The expected journal is empty. At (1.3, 0, 1.3) the distance is about 0.42 and the entry is due. With the present two positions, a bounding-box test and an exact test cannot be told apart. With these two, the bounding-box version reports an entry at the first position and fails.

The sphere and the capsule get the same treatment on their curved parts. A sphere of radius 1, centred at y = 1 to be level with the body, touches the body at a horizontal distance of 1.5. The position (1.1, 0, 1.1) is about 1.56 away and (1, 0, 1) about 1.41. The capsule has radius 1 and height 4 and is tested at its upper shoulder, with the player's feet at y = 2.6. There x = 1.1 gives a distance of about 1.56 between the two axes and x = 0.9 gives about 1.42, so both the height and the rounding count.

For rotation I turn the box by 45 degrees about Y. Its corner then points along X and reaches about 1.41. A player at x = 1.8 is about 0.39 from that corner and must be reported, although an upright box would leave it 0.3 out of reach. At x = 2 the distance is about 0.59 and nothing is due. On the diagonal the effect is reversed: (1.1, 0, 1.1) is inside the reach of an upright box but about 0.06 beyond the reach of the turned one. Together these two cases reject a trigger whose rotation is ignored and one that is replaced by its enlarged bounds.

Scale, centre and parent need one case each. A scale of 2 on X moves the limit to x = 2.5. A centre offset of 3 places the near face at x = 2, so the player at 1.4 is outside and at 1.6 inside. Under a parent moved by 3 the numbers are the same, but they come through the world pose instead of the collider's own field. In the last two cases the outer position is nearer to the origin than the inner one, so a trigger left at the origin fails at once.

All of that places the zone before the first step. A zone can also change while the player stands still, and there the physics has to notice a movement that is not a plain SetPosition on the zone's own node. I add two sequences for this. In one the zone turns by 45 degrees and back next to a player at x = 1.8. In the other a parent carries the zone to the player and away again. Each expects exactly one entry and one exit, with several steps in between to catch repeats.

I leave some things out on purpose. Changing a collider's size field while it is overlapping is not described by the headers as clearly as following the node is, so I do not pin it down. The body stays the capsule, because that is the player's shape in this file. I also avoid positions exactly at the limit, since whether touching counts as overlapping is not promised. The smallest margin is about 0.05, far above float rounding at these sizes.

The comment at the top of the file describes the zone as a trigger box, which is no longer true of every test, so it has to change as well. No header or engine code is involved: SetRotation, SetLocalScale, SetParent and the collider fields are all public already. The expectations rest on the documented exact shape tests, and the capsule's shoulder probably exercises the least used of them, so that is the first case I would look at if a check fails.

@@ -1,5 +1,5 @@
-// Trigger entries and exits as the game sees them: a zone's trigger box and the player's
-// solid capsule, moved by hand and stepped one physics step at a time.
+// Trigger entries and exits as the game sees them: a zone's trigger, a box unless a test is about
+// its shape, and the player's solid capsule, moved by hand and stepped one physics step at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 constexpr float kPhysicsStep = 0.02f;  // one frame of this length runs exactly one physics step
 // The zone's box reaches 1 from its centre, so a player 10 away is well clear of it.
 const Vec3 kInside{0, 0, 0}, kOutside{10, 0, 0};
+// Out of reach of the upright box, whose face is at x = 1, but within reach of the corner that
+// points this way, at x = 1.41, once the box has made an eighth of a turn.
+const Vec3 kPastTheFace{1.8f, 0, 0};
+const Quat kEighthTurn = Quat::AngleAxis(45, Vec3::Up());
 
 // Writes "name:Entered(other node)" and "name:Exited(other node)"; `onEnter` acts in the handler.
 class Recorder : public Component {
@@ -61,14 +65,17 @@
     return capsule;
 }
 
-// A zone at the origin and the player standing outside it.
+// Puts a trigger on the zone's node; it may also place the node.
+using TriggerMaker = std::function<Collider&(SceneNode&)>;
+
+// A zone, at the origin unless its trigger's maker places it, and the player standing outside it.
 struct Arena {
     // The player is created first and moved outside here, before any step, so building the arena
     // reports no entry. It needs a current World for its nodes, but not yet a physics system.
-    explicit Arena(Journal& j)
+    explicit Arena(Journal& j, const TriggerMaker& addTrigger = AddTrigger)
         : journal(j),
           zone(Scene::CreateNode("zone")),
-          trigger(AddTrigger(zone)),
+          trigger(addTrigger(zone)),
           zoneRecorder(zone.AddComponent<Recorder>(&j, "zone")),
           player(Scene::CreateNode("player")),
           body(AddBody(player)),
@@ -83,14 +90,12 @@
     }
     // The step belongs to the move, since entries are reported during a step and not when the
     // position is set.
-    void Enter() {
-        player.SetPosition(kInside);
+    void StandAt(Vec3 at) {
+        player.SetPosition(at);
         Step();
     }
-    void Leave() {
-        player.SetPosition(kOutside);
-        Step();
-    }
+    void Enter() { StandAt(kInside); }
+    void Leave() { StandAt(kOutside); }
     // Looked up at each call because an arena may be built before the physics system is added.
     // Call it only after that.
     engine::PhysicsSystem& Physics() { return engine::CurrentService<engine::PhysicsSystem>(); }
@@ -100,7 +105,7 @@
     // collider and recorder made on it. These references do not own anything: after a sequence
     // destroys a node, it must not use that node's references again.
     SceneNode& zone;
-    BoxCollider& trigger;
+    Collider& trigger;
     Recorder& zoneRecorder;
     SceneNode& player;
     CapsuleCollider& body;
@@ -170,6 +175,27 @@
                                  a.Step(3);
                              },
                              kEntry + kExit, 0},
+                    Sequence{"AZoneTurnedOntoAndOffTheStandingPlayer",
+                             [](Arena& a) {
+                                 // Only the rotation changes; neither node changes its position.
+                                 a.StandAt(kPastTheFace);
+                                 a.zone.SetRotation(kEighthTurn);
+                                 a.Step(3);
+                                 a.zone.SetRotation(Quat::Identity());
+                                 a.Step(3);
+                             },
+                             kEntry + kExit, 0},
+                    Sequence{"AZoneCarriedByItsParentOntoAndOffTheStandingPlayer",
+                             [](Arena& a) {
+                                 // The zone's local pose stays as it is while its parent moves.
+                                 SceneNode& cart = Scene::CreateNode("cart");
+                                 a.zone.SetParent(&cart);
+                                 cart.SetPosition(kOutside);
+                                 a.Step(3);
+                                 cart.SetPosition(kInside);
+                                 a.Step(3);
+                             },
+                             kEntry + kExit, 0},
                     Sequence{"EnteringAgainAfterLeavingIsAFreshEntry",
                              [](Arena& a) {
                                  a.Enter();
@@ -283,6 +309,97 @@
                                  a.Leave();
                              },
                              kEntry, 0}));
+
+// One trigger and two places for the player's feet: just out of the trigger's reach and just
+// within it. The body is an upright capsule of radius 0.5, which adds to the reach.
+struct Reach {
+    const char* name;
+    TriggerMaker addTrigger;
+    Vec3 outside, inside;
+};
+void PrintTo(const Reach& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class TriggerReach : public testing::TestWithParam<Reach> {};
+
+TEST_P(TriggerReach, EndsWhereTheShapeEnds) {
+    Journal journal;
+    engine::World world;
+    world.AddSystem<engine::PhysicsSystem>();
+    Arena arena(journal, GetParam().addTrigger);
+    arena.StandAt(GetParam().outside);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(arena.Physics().OverlapCount(), 0u);
+    arena.StandAt(GetParam().inside);
+    EXPECT_EQ(journal, kEntry);
+    EXPECT_EQ(arena.Physics().OverlapCount(), 1u);
+    arena.StandAt(GetParam().outside);
+    EXPECT_EQ(journal, kEntry + kExit);
+    EXPECT_EQ(arena.Physics().OverlapCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerReach,
+    testing::Values(Reach{"BoxFace", AddTrigger, {1.6f, 0, 0}, {1.4f, 0, 0}},
+                    // The bounding boxes overlap at both places; only the round body tells them apart.
+                    Reach{"BoxCorner", AddTrigger, {1.4f, 0, 1.4f}, {1.3f, 0, 1.3f}},
+                    Reach{"BoxTop", AddTrigger, {0, 1.1f, 0}, {0, 0.9f, 0}},
+                    Reach{"Sphere",
+                          [](SceneNode& zone) -> Collider& {
+                              auto& sphere = zone.AddComponent<SphereCollider>();
+                              sphere.isTrigger = true;
+                              sphere.center = {0, 1, 0};  // level with the middle of the body
+                              sphere.radius = 1;
+                              return sphere;
+                          },
+                          {1.1f, 0, 1.1f}, {1, 0, 1}},
+                    // The feet are beside the upper rounded end, which begins at y = 2.
+                    Reach{"CapsuleShoulder",
+                          [](SceneNode& zone) -> Collider& {
+                              auto& capsule = zone.AddComponent<CapsuleCollider>();
+                              capsule.isTrigger = true;
+                              capsule.center = {0, 1, 0};
+                              capsule.radius = 1;
+                              capsule.height = 4;
+                              return capsule;
+                          },
+                          {1.1f, 2.6f, 0}, {0.9f, 2.6f, 0}},
+                    Reach{"TurnedBoxCorner",
+                          [](SceneNode& zone) -> Collider& {
+                              zone.SetRotation(kEighthTurn);
+                              return AddTrigger(zone);
+                          },
+                          {2, 0, 0}, kPastTheFace},
+                    // An upright box would reach the outer place.
+                    Reach{"TurnedBoxFace",
+                          [](SceneNode& zone) -> Collider& {
+                              zone.SetRotation(kEighthTurn);
+                              return AddTrigger(zone);
+                          },
+                          {1.1f, 0, 1.1f}, {1, 0, 1}},
+                    Reach{"ScaledBox",
+                          [](SceneNode& zone) -> Collider& {
+                              zone.SetLocalScale({2, 1, 1});
+                              return AddTrigger(zone);
+                          },
+                          {2.6f, 0, 0}, {2.4f, 0, 0}},
+                    // Here and below the box spans x = 2 to 4, so the outer place is nearer the origin.
+                    Reach{"OffCentreBox",
+                          [](SceneNode& zone) -> Collider& {
+                              auto& box = AddTrigger(zone);
+                              box.center = {3, 0, 0};
+                              return box;
+                          },
+                          {1.4f, 0, 0}, {1.6f, 0, 0}},
+                    Reach{"BoxUnderAMovedParent",
+                          [](SceneNode& zone) -> Collider& {
+                              SceneNode& room = Scene::CreateNode("room");
+                              zone.SetParent(&room);
+                              room.SetPosition({3, 0, 0});
+                              return AddTrigger(zone);
+                          },
+                          {1.4f, 0, 0}, {1.6f, 0, 0}}));
 
 // Pairs that never report: the player's solid body meets triggers only.
 TEST(TriggerPairs, TriggersIgnoreOtherTriggersAndTheFloor) {
